Make a reading of the units table take effect as a whole. Today Populate changes the lists in use while it is still reading, so if it gives up because a list cannot be allocated, lists of two readings stay mixed. Lists that the new table lacks also stay behind. An entry with no key is owned by nobody, and when a key appears twice, the earlier entry's id is left without a valid list.

An abandoned reading should leave the former lists in use, and a complete one should replace them all. Report a missing key and leave that entry out. Report a repeated key and let the later list answer for both ids.

Populate does two jobs in one loop. For each static of the template it builds an FUnitsList, and in the same pass it puts that list into byKey_ and byId_ and deletes the list that had the key before. The indexes in use are therefore altered one entry at a time, and there is no moment at which the reading as a whole can be accepted or refused.

The first consequence shows when `new (std::nothrow)` returns null. Populate reports "UnitDefs:Pop:E001" and returns FALSE, but the entries before that point have already replaced their predecessors. Suppose a second reading gets through "Height" and fails on the next static. "Height" then comes from the new reading and everything after it from the old one. The dictionary checks the result of Populate, but FALSE does not tell it that the lists are now a mixture.

The second consequence concerns a reading that succeeds. The loop only replaces keys that it meets, so a list whose key is no longer in the table stays in byKey_ and byId_. The header says that the lists of a second reading replace those of the first, and the loop keeps that promise only when the second reading holds every key and id of the first.

The third consequence lies in the entries themselves. FObjectMap never stores an empty key, and byKey_ is the index that owns the lists. Take a static with id 503 and the text ",(knots,kt,1.9438)". Its key is the empty string, so Set keeps nothing, while byId_.Insert still records the list under 503. The destructor empties byId_ without deleting anything, so that list is never freed.

A repeated key is worse. Say id 501 carries "Height,(feet,ft,3.2808)" and id 502 carries "Height,(metres,m,1.0)". At the second entry, former is the feet list. The metres list takes the key and id 502, and the feet list is deleted. The entry for 501 in byId_ still refers to the deleted list, so AddressList(501) gives back a pointer that is no longer good, and nobody has been told that the table is wrong.

All of this has one cause, which is that reading and installing are not separated. I separate them with a small helper class, FUnitsReading, in the unnamed namespace. It gathers the lists of one reading in a vector of std::unique_ptr and remembers each control id together with the key of its list. If Add returns FALSE, Populate returns at once, the helper deletes what it has gathered, and byKey_ and byId_ have not been touched. The same holds if the constructor of a list throws.

I considered keeping the single loop and adding a repair to each branch: removing the old id on replacement, deleting the list without a key, and undoing the earlier entries after a failure. The last of these needs the deleted predecessors back, so they would have to be kept somewhere anyway. Holding the new lists back is simpler than restoring the old ones. Staging in a second FObjectMap is also possible, but that map can be neither copied nor assigned and it deletes whatever it still holds, so handing the lists over would mean taking each one out again. The vector of unique_ptr makes the transfer explicit.

MoveInto does the installing. It empties byId_ first, because that index only refers to the lists, and then byKey_, whose RemoveAll deletes them. Then it enters the new lists by key, and last it enters the ids by looking each key up in the filled byKey_. The ids come after the keys on purpose: Insert reports a zero id as a logic error, and if that report leads to a units lookup by key, every key is already in place. Each list is released from its unique_ptr only after Set has returned, so it has an owner at every step. The insertions still allocate their own nodes, and I do not try to guard against a failure there. The reading that Populate can abandon with FALSE is the one that runs out of memory for a list, and that happens before MoveInto.

For a missing key I report "UnitDefs:Pop:E002" with the id and the text, and go on with the next static. With the example above, AddressList(503) today gives the knots list, and afterwards it gives null with the usual "UnitDefs:AdrLst:E001". That is a deliberate difference. A list without a key cannot be found by key, and it has no usable name for its choice in the profile either.

For a repeated key I keep the rule that the later list stands, because that is what a lookup by key answers today. The report is "UnitDefs:Pop:E003", naming the later entry. Because ids are kept with a key and not with a pointer, ids 501 and 502 both lead to the metres list after the reading. I could have dropped 501 instead, but both entries name the same kind of value, and a control that asks by the earlier id is better served by the units of that kind than by an error. The flaw in the table has already been reported by then. Neither flaw makes Populate return FALSE, since neither does so today.

I leave repeated control ids alone. The ids are entered in table order, so the last static with an id still wins, as it does in the present loop. I do not report such a case, because statics in a dialog template often share an id, and a report there could well be noise. A zero id is likewise still refused and reported by Insert, while its list remains reachable by key.

There is one more difference at start-up. The constructor calls Populate and ignores its result, so a first reading that runs out of memory today leaves the lists that it had managed to build. It will leave none. I think that is consistent: the former state was empty, and a later Populate can still fill it. The order of the keys stays the table order, and a repeated key keeps the place of its first appearance, because the later list takes over the earlier one's slot in the vector.

The flag that limits the corrupt-profile warning is not affected. Each list still receives the FUnitsDefinitions object as its owner, so it asks the shared record by key, and that record lives outside both indexes. Pointers to lists do not survive a complete second reading. That is already so for every key that the table repeats from one reading to the next, and it now also applies to lists that the table has dropped.

The existing tests call Populate again and expect TRUE, and they look up keys such as "Height" and "ArcMinutes", which a sound table must go on satisfying. A new test should compare the keys, the count and some id lookups before and after a second reading. With a table made for the purpose, it should also check that an entry without a key is absent from both indexes, and that two ids sharing one key give the same list, namely the later one. Whether the tests can supply such a template still has to be checked. The abandoned reading needs an allocation that fails on demand, which is probably harder to arrange, but the assertion is simple: the same list pointers as before.

@@ -1,14 +1,21 @@
 /*
  * Builds the units lists from the statics of a dialog template and answers which unit is chosen
  * for a kind of value. Populate turns each static's text into an FUnitsList, which splits it into
- * a key and its FUnitsDefinition objects, and enters the list under both its key and its control
- * id. A lookup goes from key to list to definition, and reads the profile only when the list
+ * a key and its FUnitsDefinition objects. The lists of one reading are gathered first and enter
+ * the two indexes, by key and by control id, only when the whole table has been read, so a reading
+ * that is given up leaves the former lists in use. An entry without a key is reported and left
+ * out; a key used twice is reported and keeps the later list.
+ * A lookup goes from key to list to definition, and reads the profile only when the list
  * offers more than one unit. The record of warnings given is kept by key in the owner, so it
  * outlasts the lists when Populate runs again.
  */
 #include "foundation/units_definitions.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/csv_list.h"
 #include "foundation/decimal.h"
@@ -28,6 +35,33 @@
 
 constexpr char kUnitsSection[] = "UNITS";
 
+// One reading of the units table. It owns the lists until MoveInto hands them to the indexes; a
+// reading dropped before that deletes them and has changed nothing.
+class FUnitsReading {
+ public:
+  explicit FUnitsReading(FUnitsDefinitions* owner) : owner_(owner) {}
+
+  // Builds the list of one static. False only when there is no memory for it; a flawed entry is
+  // reported and the reading goes on.
+  BOOL Add(const FItem& item);
+  // Replaces everything the two indexes hold by the lists of this reading.
+  void MoveInto(FObjectMap& byKey, FPointerHash& byId);
+
+ private:
+  // Ids are kept with a key, not a list, because a later entry may replace the list of the key.
+  struct FIdEntry {
+    LONG id;
+    CString key;
+  };
+
+  // The place of the list with that key in lists_; the size of lists_ when there is none.
+  std::size_t FindPlace(const CString& key) const;
+
+  FUnitsDefinitions* owner_;
+  std::vector<std::unique_ptr<FUnitsList>> lists_;
+  std::vector<FIdEntry> ids_;
+};
+
 }  // namespace
 
 FUnitsDefinition::FUnitsDefinition(const CString& text) {
@@ -42,7 +76,8 @@
 FUnitsList::FUnitsList(const CString& text, FObject* owner) : FContainer(-1, CString(), owner) {
   definitions_.GetItem().SetName(StrJoin(StrLoad(kIdsUnitsWord), StrLoad(kIdsListWord)));
   // Only the first comma separates the key: "Height,(feet,ft,3.2808)" gives "Height" and leaves
-  // the bracketed groups whole. Text without a comma is all key and makes an empty list.
+  // the bracketed groups whole. Text without a comma is all key and makes an empty list. Text that
+  // is empty or starts with a comma has an empty key, which FUnitsReading refuses.
   const int comma = text.Find(',');
   key_ = comma < 0 ? text : text.Left(comma);
   if (comma < 0) return;
@@ -83,6 +118,52 @@
 
 CString FUnitsList::Describe() const { return StrJoin(StrTraceText(key_), definitions_.Describe()); }
 
+BOOL FUnitsReading::Add(const FItem& item) {
+  // Passing the owner is what lets the list find the shared record of warnings.
+  std::unique_ptr<FUnitsList> list(new (std::nothrow) FUnitsList(item.GetNameRef(), owner_));
+  if (!list) {
+    ReportMemory("UnitDefs:Pop:E001", CString());
+    return FALSE;
+  }
+  const CString key = list->GetKey();
+  const CString detail = StrJoin(StrTraceInt(static_cast<int>(item.GetId())), StrTraceText(item.GetNameRef()));
+  if (key.IsEmpty()) {
+    // The key index stores no empty key, so nothing would own this list.
+    ReportDefinition("UnitDefs:Pop:E002", detail);
+    return TRUE;
+  }
+  ids_.push_back({item.GetId(), key});
+  const std::size_t place = FindPlace(key);
+  if (place == lists_.size()) {
+    lists_.push_back(std::move(list));
+    return TRUE;
+  }
+  // The later list stands, in the place of the earlier one, and answers for the ids of both.
+  ReportDefinition("UnitDefs:Pop:E003", detail);
+  lists_[place] = std::move(list);
+  return TRUE;
+}
+
+void FUnitsReading::MoveInto(FObjectMap& byKey, FPointerHash& byId) {
+  // The id index goes first, because emptying the key index deletes the former lists.
+  byId.RemoveAll();
+  byKey.RemoveAll();
+  for (auto& list : lists_) {
+    byKey.Set(list->GetKey(), list.get());
+    list.release();
+  }
+  lists_.clear();
+  // A zero id is reported by Insert; by then every key can be looked up again.
+  for (const FIdEntry& entry : ids_)
+    byId.Insert(FVoidHash::IdKey(entry.id), static_cast<FUnitsList*>(byKey.Get(entry.key)));
+}
+
+std::size_t FUnitsReading::FindPlace(const CString& key) const {
+  std::size_t place = 0;
+  while (place < lists_.size() && lists_[place]->GetKey() != key) ++place;
+  return place;
+}
+
 FUnitsDefinitions::FUnitsDefinitions() : FContainer(-1, CString(), nullptr) { Populate(); }
 
 // The id index only refers to the lists; the key index owns them.
@@ -92,20 +173,13 @@
   FItemList table;
   table.GetItem().SetName(StrJoin(StrLoad(kIdsUnitsWord), StrLoad(kIdsDefinitionWord)));
   if (!ExtractTemplateStatics(kUnitsTableTemplate, &table)) return FALSE;
+  FUnitsReading reading(this);
   for (POSITION at = table.GetHeadPosition(); at;) {
     const auto* item = static_cast<const FItem*>(FPointerList::ElementAt(table.GetNext(at)));
-    // Passing this as the owner is what lets the list find the shared record of warnings.
-    auto* list = new (std::nothrow) FUnitsList(item->GetNameRef(), this);
-    if (!list) {
-      ReportMemory("UnitDefs:Pop:E001", CString());
-      return FALSE;
-    }
-    // A list read again replaces the one of the first reading, which the key index owned.
-    CObject* former = byKey_.Get(list->GetKey());
-    byKey_.Set(list->GetKey(), list);
-    byId_.Insert(FVoidHash::IdKey(item->GetId()), list);
-    delete former;
-  }
+    // Giving up here leaves the indexes as they were.
+    if (!reading.Add(*item)) return FALSE;
+  }
+  reading.MoveInto(byKey_, byId_);
   return TRUE;
 }
 
@@ -123,7 +197,8 @@
 }
 
 FUnitsList* FUnitsDefinitions::AddressList(int id) {
-  // Id 0 is never looked up and is reported like an unknown id.
+  // Id 0 is never looked up and is reported like an unknown id. Where the table uses a key twice,
+  // the ids of both entries give the later list.
   auto* list = id != 0 ? static_cast<FUnitsList*>(byId_.Lookup(FVoidHash::IdKey(id))) : nullptr;
   if (!list) {
     ReportLogic("UnitDefs:AdrLst:E001", StrJoin(StrTraceInt(id), Describe()));
